A tutorial message on the bike can wait for one riding control only, so a lesson such as steering under throttle has to be split into two messages and the player never has to do both together. Let a message ask for several riding controls at the same time, written like "throttle+steer". It should move on only after they have been held together for the usual moment. Single actions must work as before.

The riding part of ActionDone compares the whole action string with "throttle", "steer", "brake" and "boost", and each match tests one field or condition of RiderControls. A level author therefore cannot ask for two controls at once. If a message has the action "throttle+steer", Known finds no match and returns false. In ActionDone none of the four comparisons matches either, so doing stays false, held_ is set to 0 and the message never completes by playing. Cornering under power is exactly the sort of thing a bike tutorial wants to teach, and two separate messages do not teach it.

I let riding controls be joined with a plus sign and require that they all pass in the same frame. The alternative is to add a fixed name for each useful pair, but that repeats the thresholds and needs another branch for every combination. Keeping a separate timer per control would be worse, because a player could hold the throttle first and steer afterwards, and the message would count as done without the two ever overlapping. With one test over all the parts, the existing held_ counter already measures the right thing: the time during which every requested control is held.

Known and ActionDone have to agree on how the string is split, so both use one small helper, EveryPart, which stops at the first part that fails its test. Known still accepts the empty string, "getoff", "shoot" and "geton", but only as whole actions. Those are not controls that can be held for a time, so "shoot+steer" stays unknown. A stray separator as in "throttle+" leaves an empty last part, which is also rejected. Neither string can complete in ActionDone, since the unmatched part makes doing false. The result of Known probably only feeds an error message at start-up, so such a mistake should still be reported there.

Take accel at 0.8 and steer at 0.5. With the action "throttle+steer", doing is false today; with the new code 0.8 exceeds 0.5 and 0.5 exceeds 0.4, so doing is true and held_ grows until it reaches kHoldSeconds. If steer drops to 0.2 while the throttle stays open, doing becomes false and held_ returns to 0, so the 0.6 s start again. For plain "throttle" with accel at 0.8 the helper sees a single part and gives true, as the present comparison does. The comment about letting go needs to cover several controls, so I reword it.

A test should pin down that "throttle+steer" does not complete while only one of the two is held, that it completes after 0.6 s of both, and that releasing one of them midway restarts the count. It should also check that "throttle+brake" can be met with the hand brake, because the brake test accepts handBrake while accel is positive, and that the four single controls keep their thresholds.

@@ -27,10 +27,27 @@
     return lm && lm->IsEqipedMode;
 }
 
+// Whether `test` passes for every part of an action joined with '+', such as "throttle+steer".
+// An action without a '+' is its own single part.
+template <class F>
+bool EveryPart(std::string_view action, F test) {
+    for (;;) {
+        const size_t plus = action.find('+');
+        if (!test(action.substr(0, plus))) return false;
+        if (plus == std::string_view::npos) return true;
+        action.remove_prefix(plus + 1);
+    }
+}
+
 bool Known(const std::string& a) {
-    for (const char* k : {"", "throttle", "steer", "brake", "boost", "getoff", "shoot", "geton"})
+    for (const char* k : {"", "getoff", "shoot", "geton"})
         if (a == k) return true;
-    return false;
+    // Only riding controls are held for a time, so only they can be joined.
+    return EveryPart(a, [](std::string_view part) {
+        for (const char* k : {"throttle", "steer", "brake", "boost"})
+            if (part == k) return true;
+        return false;
+    });
 }
 }  // namespace
 
@@ -83,12 +100,14 @@
         held_ = 0;
         return false;
     }
-    bool doing = false;
-    if (action == "throttle") doing = c.accel > 0.5f;
-    else if (action == "steer") doing = std::fabs(c.steer) > 0.4f;
-    else if (action == "brake") doing = c.accel < -0.3f || c.handBrake;
-    else if (action == "boost") doing = c.boost;
-    // Letting go starts the count again, so the control must be held for 0.6 s without a break.
+    const bool doing = EveryPart(action, [&c](std::string_view part) {
+        if (part == "throttle") return c.accel > 0.5f;
+        if (part == "steer") return std::fabs(c.steer) > 0.4f;
+        if (part == "brake") return c.accel < -0.3f || c.handBrake;
+        return part == "boost" && c.boost;
+    });
+    // Letting go of any asked-for control starts the count again, so all of them must be held
+    // together for 0.6 s without a break.
     held_ = doing ? held_ + Time::deltaTime() : 0;
     return held_ >= kHoldSeconds;
 }
